spielergebnisText writes the closing text for all games in one long chain of branches. It always starts with a sentence naming the winners by konto or summe, yet for Poker, Black Jack, Siebzehn und Vier and Jass that sentence is thrown away and replaced. Poker and Black Jack also share one branch, although their place, points and level come from different fields. This makes the text of a single game hard to read and risky to change. Give these games result texts that stand on their own, and build the winner sentence only where it is used. Every result text must stay exactly as it is.

spielergebnisText does two different jobs in one body. For some games it ranks the seats, names the winners and lists a value per seat. For Poker, Black Jack, Siebzehn und Vier and Jass it reports something else: seat 1's place in the first three, and the result of two teams in Jass. Both jobs run through the same local variables and the same string s, so a reader has to work out which parts matter for which game.

The clearest symptom is the opening. The function copies konto or summe into werte, calls gewinner, joins the names and adds " gewinnt" or " gewinnen". The Poker, Black Jack and Jass branches then begin with a plain assignment to s, which drops all of that. The result is correct, but only because each of these branches remembers to assign instead of append. One += in the wrong place would put a winner sentence in front of the text.

Jass shows how misleading that opening can be. Take four seats A, B, C and D with summe 40, -40, 40, -40, konto 1000 at seats 1 and 2, and a jassLimit of 1000. The opening first produces "A und C gewinnen". The Jass branch then finds p1 equal to p2 at the limit, takes team 2, and writes "B und D haben zuerst 1000 Punkte erreicht und gewinnen die Partie." The discarded sentence names the other team.

The second awkward spot is the branch shared by Poker, Black Jack and Siebzehn und Vier. It computes score and rating as if every game used Poker's place code, then the flag bj overwrites rating with bjMinStufe and ignores score altogether. Further down, the condition n == 6 || bj has to separate the two again. They share little more than the line about the Schwierigkeitsgrad.

I want these games to leave the function before any ranking happens. spielergebnisText then starts by passing Poker, the two money games and Jass to functions of their own, and the rest of the body only serves games that really rank their seats. An early return suits this better than further conditions around the opening, because the winner sentence then needs no knowledge of the games that do not want it.

I considered giving the ranking games separate functions as well. Rommé, Canasta, Schnapsen, Sechsundsechzig and the general case all use the same opening, the same best value and the same pt formatting, and they differ only in one phrase and a short list. Splitting them would mean passing those shared values around, so the remaining three branches stay together where they are easy to compare.

The separate functions need two things that are now local: the number of reported seats and the name lookup with its "Spieler n" fallback. I turn both into small helpers in the unnamed namespace, taking the Ergebnis. The seat count keeps its rule exactly: the shortest of namen, konto and summe, and at most 6. With the lookup at file level, the lambda called name has no purpose left, so the ranking branches call the helper directly.

The line about the Schwierigkeitsgrad is the one piece of wording that Poker and Black Jack truly share. I put it in a helper built on stufenName, so the German text still exists once. Each caller supplies its own level: Poker the thousands digit of its code, Black Jack and Siebzehn und Vier the value in bjMinStufe.

For Poker, take six seats and a summe of 62347 at seat 1. Today the branch computes place 7 - 6 = 1, a level of 2 and 500 - 347 = 153 hands, and writes "Sie erreichen den 1. Platz nach 153 Spielen." followed by the difficulty line for stufenName(2). The separate Poker text uses the same arithmetic on the same number and gives the same string. The difference is that no winner sentence is built beforehand.

The seat condition for Poker must survive as it stands. With exactly six reported seats the level is named, and with any other count the sentence about games with fewer than six players follows. An Ergebnis without seats still reads as score 0, hence place 7 and 0 Spielen. That is an odd text, but it is today's behaviour and I keep it.

Black Jack has no such condition: the level line appears however many seats there are. Its points remain ten per unit of money gained and never fall below 0. With bjGeld 700 and bjStartGeld 500 the text reports 2000 points, and with 300 against 500 it reports 0. The text no longer touches summe at all, which was already true in effect because the shared score was never used for it.

For Jass I move the logic as a whole, including the comments on ties, since the two tie rules are easy to confuse. At a reached limit, equal totals go to team 2. Without a reached limit, equal totals end in a draw. A team's total is still read from konto at its first seat and counts as 0 when that seat is not reported.

Nothing changes for callers. The signature in core/highscore.h stays, spielergebnis keeps filling the Ergebnis as before, and highscore_test.cpp compares complete strings from spielergebnisText, so a slip in a blank or a \r would probably show there at once. Two comments do need care: the one on ranking by konto or summe must no longer speak of every other game, and the file's opening comment should mention that some games have their own text.

The tests worth having pin one full string for each separated game. The useful cases are Poker with six seats and with fewer, Black Jack with a loss, and Jass with a tie at the limit and a tie without one. In the Jass cases summe should favour a different team from konto, because then a stray winner sentence or a mix-up of the two lists would become visible.

@@ -5,7 +5,9 @@
  * aside (verwerfen) or the file is set aside and the lists that passed are written back
  * (teilweise). The file-wide record verworfen lets highscoreSpeichern hold back writes over a
  * refused file. spielergebnis collects names and sums from the central record and game-specific
- * values from the anbindung hooks, and formats them with spielergebnisText.
+ * values from the anbindung hooks, and formats them with spielergebnisText. There the games that
+ * rank their seats share one winner sentence; Poker, Black Jack, Siebzehn und Vier and Jass have
+ * texts of their own.
  */
 #include "core/highscore.h"
 
@@ -58,6 +60,19 @@
         default:
             return "Profi";
     }
+}
+
+// The closing line of a result text that names the level the match counted for.
+std::string gradText(int stufe) { return "\r\rGewerteter Schwierigkeitsgrad: " + stufenName(stufe); }
+
+// Seats a result text reports: none past the shortest of names, konto and summe, or past 6.
+int sitzAnzahl(const Ergebnis& e) {
+    return static_cast<int>(std::min({e.namen.size(), e.konto.size(), e.summe.size(), size_t{6}}));
+}
+
+// The name of seat s, or "Spieler s" for a seat that is not reported.
+std::string sitzName(const Ergebnis& e, int s) {
+    return s >= 1 && s <= sitzAnzahl(e) ? e.namen[s - 1] : "Spieler " + text::fromInt(s);
 }
 
 // The hs.dat that was refused, and what the tables held then. While they still hold exactly
@@ -387,13 +402,66 @@
     return w;
 }
 
+namespace {
+
+// Seat 1's place code: 62347 gives place 7 - 6 = 1, level (2347) / 1000 = 2, and for place 1
+// 500 - 347 = 153 hands played.
+std::string pokerText(const Ergebnis& e) {
+    const int n = sitzAnzahl(e);
+    const int32_t score = n >= 1 ? e.summe[0] : 0;
+    const int platz = 7 - score / 10000;
+    const int spiele = platz == 1 ? 500 - score % 500 : score % 500;
+    const std::string s = "Sie erreichen den " + text::fromInt(platz) + ". Platz nach " +
+                          text::fromInt(spiele) + (spiele == 1 ? " Spiel." : " Spielen.");
+    // The level is named only with six seats.
+    if (n == 6) return s + gradText((score % 10000) / 1000);
+    return s + "\r\rSpiele mit weniger als 6 Spielern werden nicht in die Highscoreliste aufgenommen.";
+}
+
+// Blackjack and Siebzehn und Vier count ten points per unit of money gained, never below 0, and
+// take their level from bjMinStufe.
+std::string blackjackText(const Ergebnis& e) {
+    const int64_t punkte = std::max<int64_t>(0, (e.bjGeld - e.bjStartGeld) * 10);
+    return "Sie erreichen " + text::fromInt(punkte) + " Punkte und den " + text::fromInt(e.bjPlatz) +
+           ". Platz mit " + spielliste::formatMoney(e.bjGeld, false) + "." + gradText(e.bjMinStufe);
+}
+
+std::string jassText(const Ergebnis& e) {
+    // A team's total stands at its first seat, as in the score list's totals row.
+    auto gesamt = [&](int team) { return team <= sitzAnzahl(e) ? e.konto[team - 1] : 0; };
+    auto paar = [&](int team) { return sitzName(e, team) + " und " + sitzName(e, team + 2); };
+    const int32_t p1 = gesamt(1), p2 = gesamt(2);
+    std::string s;
+    if (e.jassLimit >= 1 && std::max(p1, p2) >= e.jassLimit) {
+        // Both at the goal after one booking: team 1 wins only with more, as the round said, so
+        // a tie goes to team 2.
+        s = paar(p1 > p2 ? 1 : 2) + " haben zuerst " + text::fromInt(e.jassLimit) +
+            " Punkte erreicht und gewinnen die Partie.";
+    } else {
+        // Without a limit reached the team with more points wins, and equal points end the
+        // match in a draw.
+        s = "Nach " + text::fromInt(e.runden) + (e.runden == 1 ? " Runde haben " : " Runden haben ");
+        s += p1 == p2 ? "beide Teams gleich viele Punkte. Die Partie endet unentschieden."
+                      : paar(p1 > p2 ? 1 : 2) + " mehr Punkte und gewinnen die Partie.";
+    }
+    s += "\r\rGesamtpunkte: ";
+    for (int team = 1; team <= 2; ++team)
+        s += "\r" + paar(team) + ": " + text::fromInt(gesamt(team)) + " Punkte";
+    return s;
+}
+
+}  // namespace
+
 std::string spielergebnisText(const Ergebnis& e) {
-    // Seats past the shortest of names, konto and summe, or past 6, are not reported.
-    const int n = static_cast<int>(std::min({e.namen.size(), e.konto.size(), e.summe.size(), size_t{6}}));
-    auto name = [&](int s) { return s >= 1 && s <= n ? e.namen[s - 1] : "Spieler " + text::fromInt(s); };
+    // These games name no winning seats: they report seat 1's place or the two teams.
+    if (e.spielId == kPoker) return pokerText(e);
+    if (e.spielId == kBlackJack || e.spielId == kSiebzehnUndVier) return blackjackText(e);
+    if (e.spielId == kJass) return jassText(e);
+
+    const int n = sitzAnzahl(e);
     // The score list leaves a 0 cell blank; a sentence needs the number.
     auto pt = [&](int64_t v) { return spielliste::punkteText(e.spielId, v, true); };
-    // Rommé and Canasta rank by konto, every other game by summe.
+    // Rommé and Canasta rank by konto, the other games that come this far by summe.
     const bool konto = e.spielId == kRomme || e.spielId == kCanasta;
     std::vector<int32_t> werte(konto ? e.konto.begin() : e.summe.begin(),
                                konto ? e.konto.begin() + n : e.summe.begin() + n);
@@ -404,65 +472,20 @@
     for (size_t i = 0; i < w.size(); ++i) {
         // Winners are joined by commas with " und " before the last: "A, B und C gewinnen".
         if (i > 0) s += (i + 1 == w.size()) ? " und " : ", ";
-        s += name(w[i]);
+        s += sitzName(e, w[i]);
     }
     s += w.size() == 1 ? " gewinnt" : " gewinnen";
 
     if (konto) {
         s += " das Spiel mit einem Punktestand von " + pt(best) + ".\r\r" + text::w("Punktestände: ");
-        for (int i = 1; i <= n; ++i) s += "\r" + name(i) + ": " + pt(e.konto[i - 1]) + " Punkte";
+        for (int i = 1; i <= n; ++i) s += "\r" + sitzName(e, i) + ": " + pt(e.konto[i - 1]) + " Punkte";
     } else if (e.spielId == kSchnapsen || e.spielId == kSechsundsechzig) {
         s += " die Partie mit " + pt(best) + " Bummerl.\r ";
         for (int i = 1; i <= std::min(n, 2); ++i)
-            s += "\r" + name(i) + ": " + pt(e.bummerl[i - 1]) + " Bummerl";
-    } else if (e.spielId == kPoker || e.spielId == kBlackJack || e.spielId == kSiebzehnUndVier) {
-        const int32_t score = n >= 1 ? e.summe[0] : 0;
-        const bool bj = e.spielId != kPoker;
-        // Poker's place code: 62347 gives place 7 - 6 = 1, level (2347) / 1000 = 2, and for place
-        // 1 500 - 347 = 153 hands played.
-        int rating = (score % 10000) / 1000;
-        if (bj) {
-            // Blackjack and Siebzehn und Vier count ten points per unit of money gained, never
-            // below 0, and take their level from bjMinStufe.
-            const int64_t punkte = std::max<int64_t>(0, (e.bjGeld - e.bjStartGeld) * 10);
-            s = "Sie erreichen " + text::fromInt(punkte) + " Punkte und den " + text::fromInt(e.bjPlatz) +
-                ". Platz mit " + spielliste::formatMoney(e.bjGeld, false) + ".";
-            rating = e.bjMinStufe;
-        } else {
-            const int platz = 7 - score / 10000;
-            const int spiele = platz == 1 ? 500 - score % 500 : score % 500;
-            s = "Sie erreichen den " + text::fromInt(platz) + ". Platz nach " + text::fromInt(spiele) +
-                (spiele == 1 ? " Spiel." : " Spielen.");
-        }
-        // Poker names the level only with six seats.
-        if (n == 6 || bj)
-            s += "\r\rGewerteter Schwierigkeitsgrad: " + stufenName(rating);
-        else
-            s += "\r\rSpiele mit weniger als 6 Spielern werden nicht in die Highscoreliste aufgenommen.";
-    } else if (e.spielId == kJass) {
-        // A team's total stands at its first seat, as in the score list's totals row.
-        auto gesamt = [&](int team) { return team <= n ? e.konto[team - 1] : 0; };
-        auto paar = [&](int team) { return name(team) + " und " + name(team + 2); };
-        const int32_t p1 = gesamt(1), p2 = gesamt(2);
-        // With a limit reached, a tie at the limit is given to team 2, since team 1 needs more
-        // points.
-        if (e.jassLimit >= 1 && std::max(p1, p2) >= e.jassLimit) {
-            // Both at the goal after one booking: team 1 wins only with more, as the round said.
-            s = paar(p1 > p2 ? 1 : 2) + " haben zuerst " + text::fromInt(e.jassLimit) +
-                " Punkte erreicht und gewinnen die Partie.";
-        } else {
-            // Without a limit reached the team with more points wins, and equal points end the
-            // match in a draw.
-            s = "Nach " + text::fromInt(e.runden) + (e.runden == 1 ? " Runde haben " : " Runden haben ");
-            s += p1 == p2 ? "beide Teams gleich viele Punkte. Die Partie endet unentschieden."
-                          : paar(p1 > p2 ? 1 : 2) + " mehr Punkte und gewinnen die Partie.";
-        }
-        s += "\r\rGesamtpunkte: ";
-        for (int team = 1; team <= 2; ++team)
-            s += "\r" + paar(team) + ": " + text::fromInt(gesamt(team)) + " Punkte";
+            s += "\r" + sitzName(e, i) + ": " + pt(e.bummerl[i - 1]) + " Bummerl";
     } else {
         s += " das Spiel mit einem Gewinn von " + pt(best) + ".\r\rGewinn / Verlust: ";
-        for (int i = 1; i <= n; ++i) s += "\r" + name(i) + ": " + pt(e.summe[i - 1]) + " Punkte";
+        for (int i = 1; i <= n; ++i) s += "\r" + sitzName(e, i) + ": " + pt(e.summe[i - 1]) + " Punkte";
     }
     return s;
 }
